When a request body arrives in many small pieces, RequestParser::next() repeats the full work of building the request on every call: it copies the lines, decodes the path and query and fills the header list, then throws it all away because the body is still incomplete. Large bodies therefore cost far more than their size justifies, and long forms are decoded with needless copies as well. Waiting for a body should be cheap, and form and query decoding should copy less. Requests, decoded pairs and failure statuses must stay exactly as they are.

The expensive path is the one where next() finds a complete head but not yet a complete body. By the time it compares buffer_.size() - bodyStart with length, it has already built nearly the whole HttpRequest. The comparison then fails, the function returns std::nullopt, and everything built so far is destroyed. The comment there even says that the head is parsed again on the next call.

What gets thrown away is considerable. buffer_.left(headEnd) copies the head, split('\n') makes one QByteArray per line, and the request line is split again on spaces. The path is percent-decoded and converted to a QString, the query goes through decodeFormPairs, and each header line becomes two more byte arrays in request.headers. All of that only serves to read Content-Length and find out that there is nothing to hand out yet.

A concrete case shows the scale. Take a head with "Content-Length: 1048576" whose body arrives in pieces of 16384 bytes, with one next() call after the head and one after each piece. That makes 65 calls, of which the first 64 return nothing. Today those 64 calls each build and discard a request. With the new order they only check the head, and the request is built once, in the 65th call. The result of that last call is the same.

The obvious remedy is to remember the parsed head between calls. RequestParser holds only buffer_ and failedStatus_, though, so that would need new members in the header, and a remembered head would have to be reset whenever a request is taken or the parser fails. I prefer to keep the parser's state as it is and make the repeated check cheap. The rescan remains, but it no longer produces objects that nobody uses.

So next() gets two stages. The first reads the head through QByteArrayView pieces that point into buffer_, performs the checks that can fail, and decides whether the body is complete. The second runs only after that decision and copies method, path, query, headers and body into an HttpRequest. The first stage makes just one heap copy in the usual case, the short Content-Length text, because I want to keep QByteArray::toLongLong and its exact idea of what a number is.

Failures must not move. An incomplete request with a bad head fails at once today, and the server should not have to wait for a body before it can answer 400. The order matters too: the request line is checked first, then the colon of every header line, then Transfer-Encoding, then the length. A request with both a broken header line and a Transfer-Encoding header therefore gets 400 rather than 501, and it still will, because the header loop runs to its end before any value is looked up.

Splitting needs care, since split() returns an empty last piece after a trailing separator, and one empty piece for empty input. If the head ends in a stray LF just before the blank line, today's loop sees an empty last line, finds no colon and fails with 400. A loop that simply stops when the remaining text is empty would accept that head. I therefore give the small reader an explicit done flag, so that it yields the same pieces split() does, including the empty ones.

The same reader suits the request line. Today requestLine.size() != 3 rejects both too few and too many parts. Reading three fields and then asking for a fourth is equivalent: "GET /" has no third field, and "GET /a b HTTP/1.1" has a fourth, so both fail with 400. Two adjacent spaces also produce an empty field, as split(' ') does, and "GET  / HTTP/1.1" is still refused.

Trimming has to match as well, because names, values and the CR at the end of lines depend on it. QByteArrayView gains some conveniences, trimmed() and compare() among them, only in later Qt 6 releases, and I do not know the lowest release this program builds against. A short local function that strips the space character and the range from tab to carriage return covers the set of bytes that QByteArray::trimmed() removes. For the name comparison I call compare() on a QByteArray, which accepts a view.

The header views go into a QVarLengthArray with room for 32 entries, so an ordinary request needs no heap allocation for them, and a longer list simply spills over. Looking up Transfer-Encoding and Content-Length then has to follow HttpRequest::header(), which is declared as case-insensitive and empty when absent. It should also let the first header of a name win, even when that one is empty. I will check that rule against header() itself, because the two lookups must agree.

decodeFormPairs is the other half of the cost. It runs on the query, and on the body of a form request, and for each non-empty piece it makes a copy in split(), further copies for name and value, and then passes both through fromPercentEncoding whether or not they contain a percent sign. With views, a name or value without "+" or "%" can go straight to QString::fromUtf8. The rest still takes the present route: replace "+", then percent-decode with Qt.

The input "a=1&&b=x+y%26z&c" illustrates both routes. Now and afterwards it gives ("a","1"), ("b","x y&z") and ("c",""), with the empty piece skipped. Today "1" is copied out of the piece and percent-decoded for nothing; afterwards it is converted directly. "x+y%26z" contains both special characters, so it is copied once, becomes "x y%26z", and decodes to "x y&z". I deliberately do not write my own percent decoder, because its treatment of malformed sequences could differ from Qt's.

Views bring one new risk, their lifetime. They point into buffer_, so they must not be used after fail() or after the buffer_.remove() call that drops the finished request. Every failure branch returns immediately, and the second stage copies all fields before remove() runs. The Content-Type check that follows reads request.header(), which by then holds its own copies. A comment at the copying step should say this, since a later reordering could break it silently.

Tests should pin down behaviour rather than speed. I would feed one POST with a query and a form body a byte at a time and compare every field with the same request fed whole. I would also send a head with a broken header line and an announced but missing body, and expect 400 straight away. Further cases are a trailing LF before the blank line, an empty first Content-Length followed by a second one, and two pipelined requests that come out of two successive calls.

@@ -2,11 +2,86 @@
  * Provides the HTTP pieces the server works with: form and query decoding, header lookup, the
  * status line and headers of a reply, and an incremental request parser. The parser keeps unread
  * bytes between calls and hands out one request per next() call; its failed state is final and
- * tells the server which status to send before closing.
+ * tells the server which status to send before closing. While a body is still arriving its head is
+ * only checked; the request is copied out of the buffer once it is complete.
  */
 #include "httpmessage.h"
 
+#include <QByteArrayView>
+#include <QVarLengthArray>
+
 namespace corvane::fake {
+
+namespace {
+
+// Yields the pieces split(separator) would return, as views: a trailing separator is followed by
+// one last empty piece, and empty text is one empty piece.
+class PieceReader {
+public:
+    PieceReader(QByteArrayView text, char separator) : rest_(text), separator_(separator) {}
+
+    std::optional<QByteArrayView> next()
+    {
+        if (done_)
+            return std::nullopt;
+        const qsizetype end = rest_.indexOf(separator_);
+        if (end < 0) {
+            done_ = true;
+            return rest_;
+        }
+        const QByteArrayView piece = rest_.first(end);
+        rest_ = rest_.sliced(end + 1);
+        return piece;
+    }
+
+private:
+    QByteArrayView rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// The bytes QByteArray::trimmed() strips: space and the range from tab to carriage return.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+QByteArrayView trimmedView(QByteArrayView text)
+{
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
+struct HeaderLine {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+using HeaderLines = QVarLengthArray<HeaderLine, 32>;
+
+// Follows the rules of HttpRequest::header(): the first of that name wins, absent yields empty.
+QByteArrayView headerValue(const HeaderLines& headers, const QByteArray& name)
+{
+    for (const HeaderLine& header : headers) {
+        if (name.compare(header.name, Qt::CaseInsensitive) == 0)
+            return header.value;
+    }
+    return {};
+}
+
+// Most names and values contain nothing to decode and are converted without a copy in between.
+QString decodeFormText(QByteArrayView encoded)
+{
+    if (!encoded.contains('+') && !encoded.contains('%'))
+        return QString::fromUtf8(encoded);
+    QByteArray text = encoded.toByteArray();
+    text.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+} // namespace
 
 // Example: "a=1&&b=x+y%26z&c" gives ("a","1"), ("b","x y&z"), ("c",""); the empty piece between
 // "&&" is skipped. "+" is replaced before percent-decoding, so "%2B" still decodes to a literal
@@ -14,16 +89,14 @@
 Pairs decodeFormPairs(const QByteArray& encoded)
 {
     Pairs pairs;
-    const QList<QByteArray> parts = encoded.split('&');
-    for (QByteArray part : parts) {
-        if (part.isEmpty())
+    PieceReader parts(encoded, '&');
+    while (const std::optional<QByteArrayView> part = parts.next()) {
+        if (part->isEmpty())
             continue;
-        part.replace('+', ' ');
-        const qsizetype equals = part.indexOf('=');
-        const QByteArray name = equals < 0 ? part : part.left(equals);
-        const QByteArray value = equals < 0 ? QByteArray() : part.mid(equals + 1);
-        pairs.append({QString::fromUtf8(QByteArray::fromPercentEncoding(name)),
-                      QString::fromUtf8(QByteArray::fromPercentEncoding(value))});
+        const qsizetype equals = part->indexOf('=');
+        const QByteArrayView name = equals < 0 ? *part : part->first(equals);
+        const QByteArrayView value = equals < 0 ? QByteArrayView() : part->sliced(equals + 1);
+        pairs.append({decodeFormText(name), decodeFormText(value)});
     }
     return pairs;
 }
@@ -127,34 +200,30 @@
 
     // Lines are split on LF and trimmed, which removes the CR; the terminating blank line is
     // outside headEnd.
-    const QList<QByteArray> lines = buffer_.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    PieceReader lines(QByteArrayView(buffer_).first(headEnd), '\n');
+    PieceReader fields(trimmedView(*lines.next()), ' ');
+    const std::optional<QByteArrayView> method = fields.next();
+    const std::optional<QByteArrayView> target = fields.next();
+    const std::optional<QByteArrayView> version = fields.next();
     // Exactly three parts are required, so a target containing a space fails with 400.
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
+    if (!version || fields.next() || !version->startsWith("HTTP/1."))
         return fail(400);
 
-    HttpRequest request;
-    request.method = requestLine[0];
-    const QByteArray target = requestLine[1];
-    const qsizetype question = target.indexOf('?');
-    // Only the path is percent-decoded; rawQuery keeps its encoding and query holds the decoded
-    // pairs.
-    request.path = QString::fromUtf8(
-        QByteArray::fromPercentEncoding(question < 0 ? target : target.left(question)));
-    request.rawQuery = question < 0 ? QByteArray() : target.mid(question + 1);
-    request.query = decodeFormPairs(request.rawQuery);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    HeaderLines headers;
+    while (const std::optional<QByteArrayView> rawLine = lines.next()) {
+        const QByteArrayView line = trimmedView(*rawLine);
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             return fail(400);
-        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    if (!request.header("Transfer-Encoding").isEmpty())
+        headers.append(
+            HeaderLine{trimmedView(line.first(colon)), trimmedView(line.sliced(colon + 1))});
+    }
+    if (!headerValue(headers, QByteArrayLiteral("Transfer-Encoding")).isEmpty())
         return fail(501); // our clients always send a Content-Length
 
     bool ok = true;
-    const QByteArray lengthText = request.header("Content-Length");
+    const QByteArray lengthText =
+        headerValue(headers, QByteArrayLiteral("Content-Length")).toByteArray();
     // No Content-Length means no body; text such as "abc" clears ok and fails with 400.
     const qint64 length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
     if (!ok || length < 0)
@@ -162,11 +231,25 @@
     if (length > maxBodyBytes)
         return fail(413);
     const qsizetype bodyStart = headEnd + 4;
-    // An incomplete body returns nothing and leaves the buffer untouched, so the head is parsed
-    // again on the next call.
+    // An incomplete body returns nothing and leaves the buffer untouched. The head is checked again
+    // on the next call, which is cheap because nothing has been decoded or stored up to here.
     if (buffer_.size() - bodyStart < length)
         return std::nullopt;
 
+    // The views point into buffer_, so everything is copied out before the buffer changes.
+    HttpRequest request;
+    request.method = method->toByteArray();
+    const qsizetype question = target->indexOf('?');
+    const QByteArrayView path = question < 0 ? *target : target->first(question);
+    // Only the path is percent-decoded; rawQuery keeps its encoding and query holds the decoded
+    // pairs.
+    request.path = QString::fromUtf8(QByteArray::fromPercentEncoding(path.toByteArray()));
+    if (question >= 0)
+        request.rawQuery = target->sliced(question + 1).toByteArray();
+    request.query = decodeFormPairs(request.rawQuery);
+    request.headers.reserve(headers.size());
+    for (const HeaderLine& header : headers)
+        request.headers.append({header.name.toByteArray(), header.value.toByteArray()});
     request.body = buffer_.mid(bodyStart, length);
     // Only this request's bytes are removed, so a pipelined request already in the buffer is left
     // for the next call.
